The device text tests check little of what a driver would actually draw. With blts hooked, they compare the number of ink pixels but not where they land, and check two edges of the opaque rectangle. With paints only, they count calls and ignore what each call paints, and no case there has an opaque rectangle. Text drawn in the wrong place would still pass. We want both tests to verify the resulting picture, pixel by pixel and in the right colours, against the engine's own bitmap drawing, plus a paint-only case with an opaque rectangle under the text.

The two device tests ask whether the engine breaks a text call into driver calls that produce the right drawing, but the recorders keep too little to answer that. `RecordBitBlt` stores the rectangle, the rop, whether there is a mask, and a count of set mask bits. `RecordPaint` ignores all its arguments and increments `gPaints`. A count says how much was drawn, not where.

A concrete case for the blt path: suppose the engine sent the correct glyph mask with a target rectangle one pixel too far to the right. The loop in `RecordBitBlt` reads the mask relative to the rectangle, so `ink` would come out the same and `EXPECT_EQ(gBlts[1].ink, expected)` would still pass. A driver would draw the word in the wrong place. No present check looks at the position of the second rectangle.

The opaque rectangle is only half checked too. The test passes `{10, 10, 200, 90}` and looks at `left` and `bottom`. If the engine sent a right edge of 300, both checks would hold, although 100 extra columns over 80 rows, that is 8000 pixels, would turn white.

The paint path is weaker still. `EXPECT_GT(gPaints, 4)` is satisfied by any five calls, even five that all paint the same wrong rectangle. `DrvPaint` has no rectangle argument; the area to paint is in the clip object, and the recorder does not name that parameter, let alone read it.

The remedy I choose is to let the recorders act as a small device. They draw on a `Canvas` that holds one colour per pixel, and the tests compare that canvas with what the engine draws on its own bitmap through `InkOnBitmap`. That reference already exists and is already used for the pixel count, so I only need it to return the pixels instead of their number.

The alternative would be more field checks: the mask rectangle's corners, the mask origin, the list of paint rectangles. I decide against that, because those values depend on how the engine chooses to split the work. It may take a tight box or a loose one, and it may cut the ink into rectangles in any way it likes. The final picture is the contract a driver cares about, and it holds for every valid split.

For a masked blt, each set bit becomes a pixel at the rectangle's top left plus the loop's `x` and `y`, in the brush's `iSolidColor`. A clear bit leaves the canvas alone, which is what the high byte `0xAA` of the rop asks for. A blt without a mask fills its rectangle, which matches `0xF0F0`. The canvas does not interpret rops in general; that is acceptable because the blt test still checks both rop values explicitly.

For a paint, the clip decides the area. When `iDComplexity` is not `DC_COMPLEX`, the bounds are the whole region, so I fill `rclBounds`. For a complex clip I enumerate the rectangles with `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum`. An `ENUMRECTS` holds one rectangle, so the loop takes them one at a time. The engine probably sends one rectangle per call, but handling the complex case means the test does not depend on it.

Colours matter as well as positions. Untouched pixels get a value of their own, `0xFFFFFFFE`, which differs from the black 0 and the white `0xFFFFFF` that the brushes use. The canvas can therefore tell white that was drawn from a pixel no call reached. It also makes the order visible: if the opaque rectangle came after the text, it would cover the ink and the comparison would fail.

Taking the same opaque rectangle under the new lines, the pixel at (10, 10) must be white, while the one at (200, 10) must be untouched, because right and bottom are exclusive. A right edge of 300 now gives 8000 differences where the present checks give none. The shifted mask also shows up, since the letters' edges no longer line up with the reference.

Without the blt hook there is no test of an opaque rectangle at all today, so I add one with `HOOK_PAINT` alone. It uses the same rectangle and brushes as the blt test and expects the same picture. Both tests build the expected canvas with `TextOver`, which fills the rectangle with white and then lays the ink from the bitmap over it.

A few edges need care. A recorder may receive a null brush or clip if the engine is wrong, and the test should then fail rather than crash. `ColourOf` therefore returns the untouched value for a null brush, and `RecordPaint` reports a null clip and returns `FALSE`. `Canvas::Set` drops pixels outside 400 x 100, as a real surface would, so an oversized rectangle cannot write past the vector. The canvas is a global like the other records, so `SetUp` has to reset it too.

Changing the return type of `InkOnBitmap` affects the brand font test, which stores a count per row. It now asks the canvas for its black pixels and keeps its comparisons. I do not tighten that test to compare positions, because its own comment promises equality in count, and the device calls are the concern here.

What the tests should pin down is therefore the picture, next to the existing facts about which entry point is called. The present checks all stay: two blts with their rops, no paints when blts are hooked, no blts when they are not, and more than four paints for the word. Before each comparison the reference must hold more than 100 black pixels, so two empty canvases cannot pass as equal. `DifferencesFrom` returns a number, so a failure prints how many pixels are wrong instead of a dump of 40000 values.

@@ -19,11 +19,12 @@
 namespace eng = standin::engine;
 
 // Draws text through EngTextOut onto a surface whose driver table holds recording functions, then
-// checks which of them the engine called and with what. The recorders write to the globals gBlts
-// and gPaints, which the fixture clears before each test. The two device tests make a font and
-// string first, then call Device with the hook flags under test, draw, and read the globals.
-// InkOnBitmap draws the same string on a plain bitmap with no device, giving the pixel count the
-// driver's mask must match. The brand test needs only that bitmap path.
+// checks which of them the engine called, with what, and the picture the calls add up to. The
+// recorders write to the globals gBlts, gPaints and gCanvas, which the fixture clears before each
+// test. The device tests make a font and string first, then call Device with the hook flags under
+// test, draw, and read the globals. InkOnBitmap draws the same string on a plain bitmap with no
+// device, giving the pixels the driver's calls must match. The brand test needs only that bitmap
+// path.
 struct Blt {
     RECTL rect;
     ROP4 rop4;
@@ -33,8 +34,45 @@
 std::vector<Blt> gBlts;
 int gPaints = 0;
 
-// Stands in for the driver's blt: it counts the mask bits inside the target rectangle and keeps
-// them with the rop. The expectations hold because text needs a brush and no source bitmap.
+constexpr LONG kWidth = 400;
+constexpr LONG kHeight = 100;
+constexpr ULONG kBlack = 0;
+constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kUntouched = 0xFFFFFFFE;  // a pixel no call has drawn; no brush here has this colour
+
+// What drawing calls leave on a surface of the device's size: one colour per pixel, rows top-down.
+struct Canvas {
+    std::vector<ULONG> pixels = std::vector<ULONG>(static_cast<size_t>(kWidth * kHeight), kUntouched);
+
+    // A pixel off the surface is dropped, as a device drops it.
+    void Set(LONG x, LONG y, ULONG colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+    }
+    // The rectangle's right and bottom are exclusive.
+    void Fill(const RECTL& rect, ULONG colour) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) Set(x, y, colour);
+        }
+    }
+    long Count(ULONG colour) const {
+        long count = 0;
+        for (const ULONG pixel : pixels) count += pixel == colour ? 1 : 0;
+        return count;
+    }
+    long DifferencesFrom(const Canvas& other) const {
+        long count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != other.pixels[i] ? 1 : 0;
+        return count;
+    }
+};
+Canvas gCanvas;
+
+ULONG ColourOf(const BRUSHOBJ* brush) { return brush != nullptr ? brush->iSolidColor : kUntouched; }
+
+// Stands in for the driver's blt: it counts the mask bits inside the target rectangle, keeps
+// them with the rop, and draws the brush on gCanvas where the mask lets it through. The
+// expectations hold because text needs a brush and no source bitmap.
 BOOL RecordBitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ*, XLATEOBJ*, RECTL* rect, POINTL*, POINTL* maskAt,
                   BRUSHOBJ* brush, POINTL*, ROP4 rop4) {
     EXPECT_EQ(src, nullptr);
@@ -52,17 +90,37 @@
                 const LONG mx = x + at.x;
                 // The leftmost pixel sits in the top bit of its byte. For mx = 10 this reads byte
                 // 1 and shifts by 7 - 2 = 5.
-                ink += (row[mx >> 3] >> (7 - (mx & 7))) & 1;
+                if (((row[mx >> 3] >> (7 - (mx & 7))) & 1) == 0) continue;
+                ++ink;
+                gCanvas.Set(rect->left + x, rect->top + y, ColourOf(brush));
             }
         }
+    } else {
+        gCanvas.Fill(*rect, ColourOf(brush));
     }
     // The rectangle is copied, as the pointer is only lent for the length of the call.
     gBlts.push_back(Blt{*rect, rop4, mask != nullptr, ink});
     return TRUE;
 }
 
-BOOL RecordPaint(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) {
+// Stands in for the driver's paint, which fills the clip's region with the brush.
+BOOL RecordPaint(SURFOBJ*, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX) {
     ++gPaints;
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(clip, nullptr);
+    if (clip == nullptr) return FALSE;
+    if (clip->iDComplexity != DC_COMPLEX) {
+        gCanvas.Fill(clip->rclBounds, ColourOf(brush));
+        return TRUE;
+    }
+    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    // The record has room for one rectangle, so they come one at a time.
+    ENUMRECTS next{};
+    BOOL more = TRUE;
+    while (more) {
+        more = CLIPOBJ_bEnum(clip, sizeof(next), reinterpret_cast<ULONG*>(&next));
+        if (next.c != 0) gCanvas.Fill(next.arcl[0], ColourOf(brush));
+    }
     return TRUE;
 }
 
@@ -71,6 +129,7 @@
     void SetUp() override {
         gBlts.clear();
         gPaints = 0;
+        gCanvas = Canvas{};
     }
     // Undoes Device in reverse: the lock goes before the surface, and the surface before the
     // device it is associated with. The null checks cover tests that skip early or never call
@@ -129,8 +188,9 @@
     ASSERT_NE(*string, nullptr);
 }
 
-// The black pixels the text leaves on a white one-bit page of the device's size.
-long InkOnBitmap(FONTOBJ* font, STROBJ* string) {
+// The black pixels the text leaves on a white one-bit page of the device's size; the rest of the
+// canvas is untouched.
+Canvas InkOnBitmap(FONTOBJ* font, STROBJ* string) {
     HBITMAP handle = EngCreateBitmap(SIZEL{400, 100}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* page = EngLockSurface(handle);
     RECTL all{0, 0, 400, 100};
@@ -138,15 +198,27 @@
     EngEraseSurface(page, &all, 1);
     eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
     EXPECT_TRUE(EngTextOut(page, string, font, nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
-    long ink = 0;
+    Canvas ink;
     for (LONG y = 0; y < 100; ++y) {
         const auto* row = static_cast<const BYTE*>(page->pvScan0) + static_cast<ptrdiff_t>(y) * page->lDelta;
-        // Counts the clear bits, the opposite of the mask in RecordBitBlt, where ink is a set bit.
-        for (LONG x = 0; x < 400; ++x) ink += ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0 ? 1 : 0;
+        // Takes the clear bits, the opposite of the mask in RecordBitBlt, where ink is a set bit.
+        for (LONG x = 0; x < 400; ++x) {
+            if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) ink.Set(x, y, kBlack);
+        }
     }
     EngUnlockSurface(page);
     EngDeleteSurface(handle);
     return ink;
+}
+
+// The picture of a white opaque rectangle with the ink over it.
+Canvas TextOver(const RECTL& opaque, const Canvas& ink) {
+    Canvas picture;
+    picture.Fill(opaque, kWhite);
+    for (size_t i = 0; i < ink.pixels.size(); ++i) {
+        if (ink.pixels[i] != kUntouched) picture.pixels[i] = ink.pixels[i];
+    }
+    return picture;
 }
 
 TEST_F(EngineTextDeviceTest, TheGlyphMaskGoesToDrvBitBltWhereBltsAreHooked) {
@@ -154,7 +226,8 @@
     FONTOBJ* font = nullptr;
     STROBJ* string = nullptr;
     ASSERT_NO_FATAL_FAILURE(ArialText(&font, &string));
-    const long expected = InkOnBitmap(font, string);
+    const Canvas ink = InkOnBitmap(font, string);
+    const long expected = ink.Count(kBlack);
     // Keeps the later comparison from passing on two empty drawings.
     ASSERT_GT(expected, 100);
 
@@ -180,6 +253,8 @@
     // destination where it is 0.
     EXPECT_EQ(gBlts[1].rop4, 0xAAF0u);
     EXPECT_EQ(gBlts[1].ink, expected);
+    // The count alone would miss ink in the wrong place.
+    EXPECT_EQ(gCanvas.DifferencesFrom(TextOver(opaque, ink)), 0);
     EXPECT_EQ(gPaints, 0);
     eng::DeleteString(string);
     eng::DeleteFont(font);
@@ -190,6 +265,8 @@
     FONTOBJ* font = nullptr;
     STROBJ* string = nullptr;
     ASSERT_NO_FATAL_FAILURE(ArialText(&font, &string));
+    const Canvas ink = InkOnBitmap(font, string);
+    ASSERT_GT(ink.Count(kBlack), 100);
     SURFOBJ* device = Device(HOOK_PAINT);
     eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
     ASSERT_TRUE(EngTextOut(device, string, font, nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
@@ -197,6 +274,27 @@
     // More than four calls for a four-letter string, so the text isn't sent as one paint per
     // letter.
     EXPECT_GT(gPaints, 4);
+    // Together the rectangles are the ink, and nothing beside it.
+    EXPECT_EQ(gCanvas.DifferencesFrom(ink), 0);
+    eng::DeleteString(string);
+    eng::DeleteFont(font);
+}
+
+TEST_F(EngineTextDeviceTest, WithoutTheBltHookTheOpaqueRectangleIsPaintedUnderTheText) {
+    if (!eng::ResolveFace(u"Arial").found) GTEST_SKIP() << eng::ResolveFace(u"Arial").why;
+    FONTOBJ* font = nullptr;
+    STROBJ* string = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ArialText(&font, &string));
+    const Canvas ink = InkOnBitmap(font, string);
+    ASSERT_GT(ink.Count(kBlack), 100);
+    SURFOBJ* device = Device(HOOK_PAINT);
+    eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
+    eng::Owned<BRUSHOBJ> white(eng::MakeSolidBrush(0xFFFFFF));
+    RECTL opaque{10, 10, 200, 90};
+    ASSERT_TRUE(EngTextOut(device, string, font, nullptr, nullptr, &opaque, black.get(), white.get(), nullptr, 0x0D0D));
+    EXPECT_TRUE(gBlts.empty());
+    // Painted after the text, the rectangle would have covered the ink.
+    EXPECT_EQ(gCanvas.DifferencesFrom(TextOver(opaque, ink)), 0);
     eng::DeleteString(string);
     eng::DeleteFont(font);
 }
@@ -232,7 +330,7 @@
         request.origin = POINTL{20, 60};
         STROBJ* string = eng::MakeString(font, request);
         ASSERT_NE(string, nullptr);
-        inks[i] = InkOnBitmap(font, string);
+        inks[i] = InkOnBitmap(font, string).Count(kBlack);
         eng::DeleteString(string);
         eng::DeleteFont(font);
     }
